The delta rebuild tests check a bad base image for the program only. A changed or unreadable kernel or web plug-in is never tried, and when the program image is unreadable, nothing checks which base the rebuild names. The good rebuild also does not check which bases were asked for, or how often, although a device should read each installed image once.

Cover changed, shortened and missing images for all three bases, checking the refusal and the named base each time. Have the good rebuild confirm that every base is read exactly once, in package order.

The rebuild takes its bases through a callback, and its contract makes two promises that matter to a device. Every base is checked against its SHA-256, with the index of the offending base reported, and the segments of one base form one run so that each base is read once. The tests here pin down only part of the first promise and none of the second.

RefusesABaseThatIsNotTheInstalledImage flips byte 12345 of strProgram and expects UPDATE_DELTA_MISMATCH with iBase equal to 1. That is a good check, but it is for one image out of three. A rebuild that skipped the check for base 0 or base 2, or that reported the wrong index for them, would still satisfy this test.

The second half of the same test is weaker. It cuts strProgram to 100 bytes and expects UPDATE_DELTA_MISMATCH again, but it never looks at iBase afterwards. The variable also still holds the 1 from the first rebuild, so an added comparison alone would prove nothing: a rebuild that stored no index for an unreadable base would leave that 1 in place. The variable has to start from a value that is not the expected answer before each rebuild.

The good path has a similar gap. RebuildsTheNewPackageByteForByte compares the output with the new package and expects -1 in iBase, but the callback keeps no record of its calls. If the rebuild fetched the 5000000-byte program image again for each of its segments, the output would be identical and the test would pass. On a device, that means reading flash several times for nothing. MemBase also treats every item other than kernel and program as the web plug-in, so a wrong item bit for the third base would go unnoticed.

For the reads, I let MemBases carry a vector of the item bits requested, and MemBase appends pstBase->uiItem on entry. A plain counter would be smaller, but three calls could also mean the kernel twice and the web plug-in never. A list of items shows repeats, omissions and a wrong bit together, and when the comparison fails, the message shows the actual sequence. MemBase then needs a non-const view of its context, which is fine because the context is the test's own structure.

The expected list is UPDATE_ITEM_KERNEL, UPDATE_ITEM_PROGRAM, UPDATE_ITEM_ACTIVEX. The present test already states that the base indices run kernel, program, web plug-in, and the concatenated segment outputs are the target package, so the bases are needed in the order in which their images lie in it. I compare the exact sequence in the good rebuild only. For a refused base I do not assert how many reads came before it, because the contract does not say when the rebuild has to stop.

For the faults, I turn the single test into one parameterised by base. Each row holds a name, a pointer to the member of MemBases with the image, and the index expected back: 0 for the kernel, 1 for the program and 2 for the web plug-in. The member pointer lets one body damage any of the images without a switch. Copying the present test twice would also work, but the copies could drift apart, and a failing row named Kernel, Program or Web already tells the reader where to look.

Within a row, I go through six faults: the first byte changed, byte 12345 changed, the last byte changed, one byte short, 100 bytes left, and no bytes at all. The first and last bytes are the places where a digest taken over a slightly wrong range would miss a change. Byte 12345 and the 100-byte length are the two faults tested today, so the program image keeps both checks. The smallest image is the 70000-byte web plug-in, so index 12345 is valid for all three.

I loop over the faults inside the test instead of making eighteen parameter rows. The fixture builds a pair of packages for every test, and MakeDelta compresses on top of that, while all six faults can use the same delta. The cost of the loop is a less precise test name, which I make up for by adding the fault's description to both expectations. They are EXPECT checks, so one failing fault does not hide the ones after it.

Two inputs show the difference. With the last byte of the web plug-in flipped, the present tests have no case at all; the new one expects UPDATE_DELTA_MISMATCH and index 2. With the program cut to 100 bytes, the present test accepts the result whatever iBase holds, even the leftover 1. In the new loop, iBase is a fresh -1 on each round, so only a rebuild that stores 1 passes. The good images are copied into a new MemBases for each round too, so one fault cannot leak into the next.

The new member in MemBases affects the places that initialise it with three strings. I give those an explicit empty list as the fourth value, because leaving it out may raise a missing-initialiser warning, depending on the build's flags. The damaged-data test only needs that initialiser; its expectations stay as they are. The descriptions paired with the fault images use std::pair, so I include utility directly instead of relying on another header to bring it in.

These expectations rest on the documented contract of UPDATE_DeltaRebuild: a mismatch means that a base is not what the delta expects, and the index is that of the base concerned. The unreadable program image already gives a mismatch today, so the same result for a short or missing kernel or web plug-in should follow. I leave the failure text alone, since nothing here fixes its wording, and I do not compare the partial output of a refused rebuild, because no promise is made about it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/case_name.h"
@@ -80,10 +81,12 @@
     }
 };
 
-/* Bases by item bit, from memory; a test changes or drops one. */
+/* Bases by item bit, from memory; a test changes or drops one. The reader
+ * notes each item it is asked for, in order. */
 struct MemBases
 {
     std::string strKernel, strProgram, strWeb;
+    std::vector<uint32_t> vecRead;
 };
 
 // Base reader handed to UPDATE_DeltaRebuild. It picks the image by uiItem and takes anything but
@@ -92,7 +95,9 @@
 // rebuild and must be caught there.
 int MemBase(void *pCtx, const UPDATE_DELTA_BASE_S *pstBase, uint8_t *pucBuf)
 {
-    const MemBases *pst = (const MemBases *)pCtx;
+    MemBases *pst = (MemBases *)pCtx;
+    // Noted before anything can fail, so that a refused read counts as well.
+    pst->vecRead.push_back(pstBase->uiItem);
     const std::string &str = pstBase->uiItem == UPDATE_ITEM_KERNEL    ? pst->strKernel
                              : pstBase->uiItem == UPDATE_ITEM_PROGRAM ? pst->strProgram
                                                                       : pst->strWeb;
@@ -139,7 +144,7 @@
 TEST_F(DeltaTest, RebuildsTheNewPackageByteForByte)
 {
     std::vector<uint8_t> vecDelta = MakeDelta();
-    MemBases stBases = {strKernel, strProgram, strWeb};
+    MemBases stBases = {strKernel, strProgram, strWeb, {}};
     std::string strOut;
     // Starts at 0, a valid base index, so the -1 expected below must have been stored by the
     // rebuild.
@@ -147,27 +152,74 @@
     ASSERT_EQ(UPDATE_DELTA_OK, Rebuild(strDir, vecDelta, &stBases, &strOut, &iBase));
     EXPECT_TRUE(strOut == Read(strNew));
     EXPECT_EQ(-1, iBase);
+    /* Each base is read once, although the program takes several segments. */
+    const std::vector<uint32_t> vecWant = {UPDATE_ITEM_KERNEL, UPDATE_ITEM_PROGRAM,
+                                           UPDATE_ITEM_ACTIVEX};
+    EXPECT_EQ(vecWant, stBases.vecRead);
     /* Small changes: the delta is a small part of the package. */
     EXPECT_LT(vecDelta.size() * 20, Read(strNew).size());
 }
 
-TEST_F(DeltaTest, RefusesABaseThatIsNotTheInstalledImage)
-{
-    std::vector<uint8_t> vecDelta = MakeDelta();
-    MemBases stBases = {strKernel, strProgram, strWeb};
-    stBases.strProgram[12345] ^= 1;
-    std::string strOut;
-    int iBase = -1;
-    EXPECT_EQ(UPDATE_DELTA_MISMATCH, Rebuild(strDir, vecDelta, &stBases, &strOut, &iBase));
-    ASSERT_EQ(1, iBase);            /* kernel, program, web plug-in */
-    stBases.strProgram.resize(100); /* unreadable: shorter than the image */
-    EXPECT_EQ(UPDATE_DELTA_MISMATCH, Rebuild(strDir, vecDelta, &stBases, &strOut, &iBase));
-}
+struct BaseCase
+{
+    const char *pszName;
+    std::string MemBases::*pstrImage; /* the image to damage */
+    int iBase;                        /* the base the rebuild has to name */
+};
+
+void PrintTo(const BaseCase &c, std::ostream *pOs)
+{
+    *pOs << c.pszName;
+}
+
+const BaseCase s_astBase[] = {
+    {"Kernel", &MemBases::strKernel, 0},
+    {"Program", &MemBases::strProgram, 1},
+    {"Web", &MemBases::strWeb, 2},
+};
+
+class DeltaBaseTest : public DeltaTest, public ::testing::WithParamInterface<BaseCase>
+{
+};
+
+TEST_P(DeltaBaseTest, RefusesABaseThatIsNotTheInstalledImage)
+{
+    const BaseCase &c = GetParam();
+    std::vector<uint8_t> vecDelta = MakeDelta();
+    const MemBases stGood = {strKernel, strProgram, strWeb, {}};
+    const std::string &strGood = stGood.*c.pstrImage;
+    std::string strFirst = strGood, strInner = strGood, strLast = strGood;
+    strFirst.front() ^= 1;
+    strInner[12345] ^= 1;
+    strLast.back() ^= 1;
+    /* The last three are unreadable: shorter than the image. */
+    const std::pair<const char *, std::string> astFault[] = {
+        {"first byte changed", strFirst},
+        {"inner byte changed", strInner},
+        {"last byte changed", strLast},
+        {"one byte short", strGood.substr(0, strGood.size() - 1)},
+        {"100 bytes left", strGood.substr(0, 100)},
+        {"missing", std::string()},
+    };
+    for (const auto &stFault : astFault)
+    {
+        MemBases stBases = stGood;
+        stBases.*c.pstrImage = stFault.second;
+        std::string strOut;
+        // Fresh in each round, so the index must come from this rebuild and not from the last one.
+        int iBase = -1;
+        EXPECT_EQ(UPDATE_DELTA_MISMATCH, Rebuild(strDir, vecDelta, &stBases, &strOut, &iBase))
+            << stFault.first;
+        EXPECT_EQ(c.iBase, iBase) << stFault.first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, DeltaBaseTest, ::testing::ValuesIn(s_astBase), TEST_CaseName());
 
 TEST_F(DeltaTest, RefusesDamagedPatchData)
 {
     std::vector<uint8_t> vecDelta = MakeDelta();
-    MemBases stBases = {strKernel, strProgram, strWeb};
+    MemBases stBases = {strKernel, strProgram, strWeb, {}};
     std::string strOut;
     int iBase = -1;
     DeltaPtr pDelta = NewDelta();
